A thread that cannot set SCHED_RR itself asks RealtimeKit for exactly the priority it was given, and the process lowers RLIMIT_RTTIME to a fixed 200 ms. RealtimeKit can be configured with lower ceilings, and then it refuses, although a slightly smaller request would succeed. That refusal is also remembered for later threads. Keep requests within the priority and CPU time ceilings RealtimeKit publishes, and report the priority really granted. The calls to RealtimeKit should still wait about a second at most in total. Without a system bus, leave the process's RLIMIT_RTTIME alone.

AskRealtimeKitOnce makes one attempt with two values that are fixed before RealtimeKit is contacted. The priority is the one the caller passed, cast to dbus_uint32_t, and the CPU time limit is RealtimeKitRtTimeUs, which is 200000 microseconds. Neither value takes into account how the service on this machine is configured.

The comment on RealtimeKitRtTimeUs already says that 200 ms is the service's default ceiling, so other values are possible. RealtimeKit has a ceiling for the priority as well and publishes both as D-Bus properties, MaxRealtimePriority and RTTimeUSecMax. A request above either ceiling is probably answered with an error reply, and the present code turns any error reply into "; RealtimeKit refused (...)".

The consequence reaches beyond one thread. AskRealtimeKit remembers a refusal, and later requests get the stored text without another bus call. If the first thread asks for too high a priority, a later thread with a modest one is turned away too, even though RealtimeKit would probably have accepted it. The purpose of the memory is to avoid waiting for the same answer again, but here the answer depended on the number that was sent.

Take a ceiling of 20 and a request for priority 30, with the direct attempt already failed. At present 30 goes out in MakeThreadRealtime, the service probably refuses, and the result has rgNone with Priority 0. With the ceiling read first, 20 is below 30, so Priority becomes 20, the call carries 20, and a grant gives a result with Priority 20. A request for 5 under the same ceiling still sends 5.

The time limit behaves in a similar way. Suppose RTTimeUSecMax is 100000 and the process has an unlimited RLIMIT_RTTIME. The present lines set the soft and hard limits to 200000, which is above what the service accepts. The new lines take the smaller of 100000 and 200000, so both limits become 100000 before the request is made. If the service publishes 500000, the result is still 200000: that value already satisfies the ceiling, and I see no reason to relax a limit that works today.

One alternative is to retry with lower priorities after a refusal. That would need guesses about which number to try, and it would have to tell a priority refusal from any other kind by the error text. It would also do nothing for the CPU time ceiling. Another alternative is a smaller fixed priority, but that would penalise systems where the requested one is allowed. Reading the published ceilings answers both questions directly.

The reads go through the standard Properties interface, whose Get method returns a variant. Unpacking it takes four more libdbus functions: dbus_message_iter_init, dbus_message_iter_get_arg_type, dbus_message_iter_recurse and dbus_message_iter_get_basic. I resolve them in the same chain as the others, so a library without them counts as unusable. They are basic message functions that belong to the same library as dbus_message_append_args, so I do not expect that to exclude any real installation. RealtimeKitLimit accepts an INT32 or an INT64 in the variant, because the priority is probably published as the first type and the time as the second.

A ceiling that cannot be read must not become a new reason to fail. RealtimeKitLimit returns 0 for a missing reply, a reply that is not a variant, or an unexpected type, and the caller treats any value that is not positive as unknown. The priority then stays as requested and the time limit falls back to 200000, which are the values used today. I pass no DBusError to the reads, because MakeThreadRealtime follows in any case and will probably meet the same trouble. The reason text therefore keeps coming from that one call.

Waiting time needs care. TRealtimeScheduling::Request promises its callers to block for about a second at most on the bus, and the single call now has a timeout of 1000 ms. Three calls with that timeout each could take three seconds when the service hangs. I set one deadline of 1000 ms once the connection exists, and each call receives only the milliseconds that remain, with a minimum of 1. If the first read uses up the whole second, the other two calls add only about a millisecond each. The price is that a slow read leaves MakeThreadRealtime less time than it has today, but a service that slow would probably have been just as slow to answer the request itself.

The position of the limit change matters too. At present setrlimit runs before the connection is opened, so a process on a machine with no system bus has its hard RLIMIT_RTTIME lowered for a request that is never sent. An unprivileged process cannot raise a hard limit again. The ceiling can be read only over the connection, so the lowering has to move behind it anyway, and the case without a bus then leaves the limit untouched. The rule itself stays the same: an unlimited or higher hard limit is lowered, and one at or below the ceiling is kept.

The granted priority has to travel back to the caller. I make Priority a reference in AskRealtimeKit and AskRealtimeKitOnce, and state its meaning above the declaration. Request takes its own Priority by value, so lowering it there does not touch the caller's variable, and the assignment to result.Priority then records what was granted. After a refusal the lowered number is not used, because result.Priority is assigned only on a grant. A separate field for the requested value would mean a wider public type, and the existing field is already documented as the priority granted.

The direct path needs no change. SetDirectly runs first with the priority the caller passed, before any ceiling is known, so a process with the privilege still gets exactly what it asked for. TThread.cpp calls Request and ignores the result, so it compiles and behaves as before. What can differ there is the priority the thread receives, and the number in the startup report where RealtimeKit grants a lowered one.

The service name and the object path are now needed by two kinds of call, so I give them constants rather than repeat the strings. I read the ceilings on every request instead of keeping them in the process. A request happens about once per thread and already opens its own connection, so two short round trips cost little, and a service restarted with other settings is followed without extra state.

The existing test requests priorities 5 and 6, which should be below a usual ceiling, so I expect its results to stay the same. A new test could request a high priority such as 90 and check that a RealtimeKit grant reports a Priority from 1 to 90 and that the report contains that number. Testing the lowering precisely would need a stand-in service on a test bus, with a ceiling of 20 and a time ceiling of 100000. It should check that 30 arrives as 20, that 5 arrives as 5, and that unreadable properties leave both values as they are today.

@@ -13,8 +13,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -45,7 +47,19 @@
     decltype(&dbus_message_append_args) AppendArgs = nullptr;
     decltype(&dbus_connection_send_with_reply_and_block) SendWithReplyAndBlock = nullptr;
     decltype(&dbus_message_unref) MessageUnref = nullptr;
+    // These four read the variant in a property's reply.
+    decltype(&dbus_message_iter_init) IterInit = nullptr;
+    decltype(&dbus_message_iter_get_arg_type) IterGetArgType = nullptr;
+    decltype(&dbus_message_iter_recurse) IterRecurse = nullptr;
+    decltype(&dbus_message_iter_get_basic) IterGetBasic = nullptr;
 };
+
+// Where RealtimeKit answers on the system bus; its interface has the same name as the service.
+constexpr const char* RealtimeKitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* RealtimeKitPath = "/org/freedesktop/RealtimeKit1";
+
+// The time that the calls of one request share.
+constexpr std::chrono::milliseconds RealtimeKitWait{1000};
 
 TLibraryLoader& DBusLoader() {
     static TLibraryLoader loader(RuntimeLibrary::DBus);
@@ -68,7 +82,11 @@
              l.Resolve("dbus_message_new_method_call", lib.NewMethodCall) &&
              l.Resolve("dbus_message_append_args", lib.AppendArgs) &&
              l.Resolve("dbus_connection_send_with_reply_and_block", lib.SendWithReplyAndBlock) &&
-             l.Resolve("dbus_message_unref", lib.MessageUnref);
+             l.Resolve("dbus_message_unref", lib.MessageUnref) &&
+             l.Resolve("dbus_message_iter_init", lib.IterInit) &&
+             l.Resolve("dbus_message_iter_get_arg_type", lib.IterGetArgType) &&
+             l.Resolve("dbus_message_iter_recurse", lib.IterRecurse) &&
+             l.Resolve("dbus_message_iter_get_basic", lib.IterGetBasic);
     });
     return ok ? &lib : nullptr;
 }
@@ -90,9 +108,11 @@
 std::atomic<bool> RealtimeKitRefused{false};
 std::string RealtimeKitReason; // guarded by ReportLock; why it refused
 
-bool AskRealtimeKitOnce(int Tid, int Priority, std::string& Reason);
-
-bool AskRealtimeKit(int Tid, int Priority, std::string& Reason) {
+// In both functions Priority goes in as the priority asked for and, on a grant, comes out as the
+// one granted, which is lower when RealtimeKit's ceiling is.
+bool AskRealtimeKitOnce(int Tid, int& Priority, std::string& Reason);
+
+bool AskRealtimeKit(int Tid, int& Priority, std::string& Reason) {
     // After a refusal, the stored text is appended instead of asking the bus again. That text was
     // written under ReportLock before the flag was set. ResetReport leaves this flag set.
     if (RealtimeKitRefused) {
@@ -109,20 +129,62 @@
     return false;
 }
 
-bool AskRealtimeKitOnce(int Tid, int Priority, std::string& Reason) {
+// The milliseconds left until Deadline, at least 1.
+int MsUntil(std::chrono::steady_clock::time_point Deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return left.count() > 1 ? static_cast<int>(left.count()) : 1;
+}
+
+// RealtimeKit's integer property Name; 0 when it cannot be read. No reason is given then: the
+// MakeThreadRealtime call that follows reports what is wrong.
+std::int64_t RealtimeKitLimit(const TDBusLib& Lib, DBusConnection* Bus, const char* Name,
+                              std::chrono::steady_clock::time_point Deadline) {
+    DBusMessage* call =
+        Lib.NewMethodCall(RealtimeKitName, RealtimeKitPath, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (!call) return 0;
+    const char* owner = RealtimeKitName;
+    DBusMessage* reply = nullptr;
+    if (Lib.AppendArgs(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &Name, DBUS_TYPE_INVALID))
+        reply = Lib.SendWithReplyAndBlock(Bus, call, MsUntil(Deadline), nullptr);
+    Lib.MessageUnref(call);
+    if (!reply) return 0;
+    std::int64_t value = 0;
+    DBusMessageIter args;
+    if (Lib.IterInit(reply, &args) && Lib.IterGetArgType(&args) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter variant;
+        Lib.IterRecurse(&args, &variant);
+        const int type = Lib.IterGetArgType(&variant);
+        if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t number = 0;
+            Lib.IterGetBasic(&variant, &number);
+            value = number;
+        } else if (type == DBUS_TYPE_INT64) {
+            dbus_int64_t number = 0;
+            Lib.IterGetBasic(&variant, &number);
+            value = number;
+        }
+    }
+    Lib.MessageUnref(reply);
+    return value;
+}
+
+// Lowers the soft and the hard RTTIME limit to CeilingUs microseconds when the hard limit is
+// unlimited or higher. A lower existing limit is kept.
+void LowerRtTimeLimit(rlim_t CeilingUs) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > CeilingUs)) {
+        limit.rlim_cur = limit.rlim_max = CeilingUs;
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
+}
+
+bool AskRealtimeKitOnce(int Tid, int& Priority, std::string& Reason) {
     const TDBusLib* lib = DBus();
     if (!lib) {
         Reason += "; no RealtimeKit (" + DBusLoader().FileName() + " could not be loaded)";
         return false;
-    }
-    rlimit limit{};
-    // The RTTIME limit is lowered when the hard limit is unlimited or higher than 200000
-    // microseconds: RLIM_INFINITY becomes 200000 for both the soft and the hard limit. A lower
-    // existing limit is kept.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > RealtimeKitRtTimeUs)) {
-        limit.rlim_cur = limit.rlim_max = RealtimeKitRtTimeUs;
-        setrlimit(RLIMIT_RTTIME, &limit);
     }
     DBusError error;
     // The error must be initialised before any call can fill it, and it is freed on every path
@@ -138,16 +200,23 @@
     }
     // libdbus by default ends the process when a bus connection drops; this turns that off.
     lib->SetExitOnDisconnect(bus, false);
+    const auto deadline = std::chrono::steady_clock::now() + RealtimeKitWait;
+    // RealtimeKit may run with other ceilings than its defaults and refuses what is above them. An
+    // unknown CPU time ceiling counts as the default one, and a higher one changes nothing.
+    const std::int64_t rtTime = RealtimeKitLimit(*lib, bus, "RTTimeUSecMax", deadline);
+    LowerRtTimeLimit(rtTime > 0 ? std::min(static_cast<rlim_t>(rtTime), RealtimeKitRtTimeUs)
+                                : RealtimeKitRtTimeUs);
+    const std::int64_t maxPriority = RealtimeKitLimit(*lib, bus, "MaxRealtimePriority", deadline);
+    if (maxPriority > 0 && maxPriority < Priority) Priority = static_cast<int>(maxPriority);
     bool granted = false;
-    if (DBusMessage* call =
-            lib->NewMethodCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                               "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
+    if (DBusMessage* call = lib->NewMethodCall(RealtimeKitName, RealtimeKitPath, RealtimeKitName,
+                                               "MakeThreadRealtime")) {
         dbus_uint64_t tid = static_cast<dbus_uint64_t>(Tid);
         dbus_uint32_t priority = static_cast<dbus_uint32_t>(Priority);
         if (lib->AppendArgs(call, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)) {
-            // This blocks for up to 1000 ms. An error reply or a timeout returns null with error
-            // filled, so any reply means the grant was made.
-            DBusMessage* reply = lib->SendWithReplyAndBlock(bus, call, 1000, &error);
+            // This blocks for what the property reads left of RealtimeKitWait. An error reply or a
+            // timeout returns null with error filled, so any reply means the grant was made.
+            DBusMessage* reply = lib->SendWithReplyAndBlock(bus, call, MsUntil(deadline), &error);
             if (reply) {
                 granted = true;
                 lib->MessageUnref(reply);
@@ -183,8 +252,9 @@
         result.Grant = TRealtimeGrant::rgDirect;
     else if (AskRealtimeKit(Tid, Priority, result.Reason))
         result.Grant = TRealtimeGrant::rgRealtimeKit;
-    // On a grant, the failed direct attempt's text is dropped, so Reason is empty and Priority is
-    // set. Otherwise Priority stays 0.
+    // On a grant, the failed direct attempt's text is dropped, so Reason is empty, and the result's
+    // Priority is set to what was granted: AskRealtimeKit may have lowered the local Priority.
+    // Otherwise the result's Priority stays 0.
     if (result.Grant != TRealtimeGrant::rgNone) {
         result.Priority = Priority;
         result.Reason.clear();
